Once a picture in a note fails to load, it shows as a box until its file changes on disk, even if the cause has passed. This happens when another program has the file locked, and when the pixel budget is full and room is freed later. Such pictures should load when next asked for, once the lock is gone or enough budget is free. A lock met while reloading dropped pixels should not lose a size that is already known. Files that cannot be decoded must still not be reread until they change. GetFilesRead will count the extra attempts.

The cache remembers failure in a single bool. Entry::ok is false whenever Decode returns false, and the comment on Entry says that such an entry is kept so that the file is not read again until it changes. For a file with damaged contents that is the right policy, because the same bytes give the same result. The trouble is that Decode also returns false for reasons that have nothing to do with the file's contents, and the entry cannot tell them apart.

The first such reason is a lock. ReadPictureFile returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, and it also returns false when ReadFile fails. A program that has the file open without sharing read access causes the first failure, and a locked byte range causes the second. Both end when the other program lets go, and letting go need not touch the write time or the size. The entry then stays failed although the file is perfectly readable.

The second reason is the budget. Decode fails when m_budget.Spend refuses a photo's pixels or when m_budget.Decode refuses another kind of picture. Whether that happens depends on which other pictures are charged at that moment. The charge of an entry is given back when it is erased or decoded again, so room can appear later, but the refused entry never learns of it.

A concrete case uses the budget of 1ull << 26 pixels, which is 67,108,864. Picture A is an 8000 by 5000 PNG and costs 40,000,000 pixels. Picture B is an 8000 by 4000 PNG and needs 32,000,000, so B is refused with 40,000,000 spent. Then A is replaced on disk by a 4000 by 2500 version, and the next lookup of A brings the spent total to 10,000,000. Today B still has ok false and an unchanged file, so Find returns nullptr for it although 57,108,864 pixels are free.

There is a worse variant with locks. A good entry whose pixels were dropped is decoded again when Draw asks for it, and the result is assigned to ok. If the file is locked at that instant, ok becomes false and Find then returns nullptr to GetSize as well, even though natural is still held in the entry. The layout asks GetSize for each picture that has a path, so the next layout probably replaces a correctly sized picture with a box.

I therefore replace ok with a state of four values: Good, Broken, Busy and OverBudget. Broken keeps today's rule. A Busy entry is tried on the next Find, and an OverBudget entry is tried when the budget has more room than when it was refused. The rule goes into one small member, WantsDecode, which also takes over the present condition that a good entry without an image is decoded when pixels are wanted.

The simpler alternative is to drop failed entries, or to retry every failure on each Find. I reject it because a layout would then read and try to decode every damaged picture again, which is exactly what keeping failed entries avoids. A retry timer is another possibility, but it would delay a picture that has just become readable, and a test would have to wait for it. The cause of the failure is available where it happens, so I would rather record it.

For locks, ReadPictureFile gets a busy out parameter, set from GetLastError only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Other errors, an empty file, a file over kMaxFileBytes and a short read still make the entry Broken. Retrying a sharing violation costs one failed open. A range lock is dearer, because the buffer is sized before ReadFile fails, but that case should be rare enough to accept without a delay.

For the budget, CPixelBudget already offers TakeRefused, which reports whether a picture was refused for want of pixels since the last call. Decode calls it once before decoding to clear any earlier refusal, and once after a failure to learn the cause. This keeps a damaged PNG apart from one that is too large for what is left, without comparing error texts. It relies on Spend and Decode both recording their refusals, which is what the declared contract says, though the implementation is worth a quick check.

On a refusal the entry stores the spent total as refusedAt and, where known, the pixels it needs. In the example, B has refusedAt 40,000,000 and needed 0, since its dimensions are not known after a refusal. When B is next asked for with 10,000,000 spent, 10,000,000 is below 40,000,000, so B is decoded and the total becomes 42,000,000. If nothing has been released, the strict comparison keeps the file from being read again.

The needed value matters for photos, because a photo is decoded in full before it is charged. Take a 5000 by 4000 TIFF, which is 20,000,000 pixels, refused with 50,000,000 spent. If the total falls to 48,000,000, only 19,108,864 pixels are free, so WantsDecode answers false and no futile decode happens. At 47,000,000 there are 20,108,864 free, and the TIFF is decoded and fits.

The lock during a second decode needs its own care. When the read is busy and the state is already Good, Decode leaves the state alone. It also returns before m_budget.Release, so the charge stays with the entry that still owns it. Find then returns the entry when only the size is wanted, and nullptr when pixels are wanted and there is no image. GetSize thus keeps answering, while Draw returns false until the lock is gone.

The comment above Decode claims that a failure leaves the cost at zero. That does not hold when the read fails on an entry that already has a cost, nor when a failure follows the charge, so I restate it as what is true on every exit: cost is what the budget holds for the entry. Entry.state becomes Good only at the very end, after the held bytes are counted. Every earlier return after a successful read therefore leaves Broken or OverBudget behind.

Tests should hold a valid picture open with no sharing, expect GetSize to fail, close the handle and expect success with the file untouched. A second test should drop an entry's pixels through a small byte bound, lock the file, and expect Draw to fail while GetSize still gives the size. A third should follow the A and B example, and check that GetFilesRead does not grow for B while nothing is released. A damaged file should still be read once, however often it is asked for. GetFilesRead does rise with each attempt on a locked file, because the counter is incremented before the read.

@@ -2,6 +2,8 @@
  * Caches decoded note pictures by local file path. LocalPath turns a picture's src into a drive
  * path on this machine or refuses it; GetSize and Draw look that path up through Find, which
  * decodes a file it has not seen and decodes again when the file's write time or size has changed.
+ * A file that another program had locked, or that the budget had no room for, is tried again
+ * without such a change.
  * Trim then drops the pixels of the least recently touched entries until the held bytes fit
  * m_maxBytes, keeping each entry's natural size. Decoded pixels are charged to m_budget as an
  * entry's cost, which is given back when the entry is erased or decoded again.
@@ -17,13 +19,39 @@
 #include <cmath>
 #include <cwctype>
 
-// One cached file. written and fileBytes are compared with the file on every Find. An entry with
-// ok false is kept, so a file that failed is not read again until it changes. place is valid only
-// while recent is true.
+// One cached file. written and fileBytes are compared with the file on every Find. An entry that
+// failed is kept, and its state tells when the unchanged file is worth another try. place is valid
+// only while recent is true.
 struct CNotePictures::Entry {
+    enum State {
+        Good,      // natural is known; the pixels may have been dropped
+        Broken,    // cannot be shown until the file changes
+        Busy,      // another program had the file locked: tried on the next Find
+        OverBudget // refused for want of pixels: tried once the budget has more room
+    };
+
+    // Whether the file, unchanged since the last try, is to be decoded now. spent is what the
+    // budget has spent so far.
+    bool WantsDecode(bool pixels, unsigned long long spent) const
+    {
+        switch (state) {
+        case Good:
+            return pixels && !image;
+        case Busy:
+            return true;
+        case OverBudget:
+            return spent < refusedAt && needed <= kPixelBudget - spent;
+        case Broken:
+            break;
+        }
+        return false;
+    }
+
     FILETIME written{};
     unsigned long long fileBytes = 0;
-    bool ok = false;
+    State state = Broken;
+    unsigned long long refusedAt = 0; // OverBudget: what the budget had spent at the refusal
+    unsigned long long needed = 0;    // OverBudget: the pixels asked for, 0 when not known
     SIZE natural{};
     std::unique_ptr<CRasterImage> image; // null while the pixels are dropped
     size_t bytes = 0;                    // of image
@@ -139,14 +167,24 @@
            name[3] >= L'0' && name[3] <= L'9';
 }
 
-// The whole file, when it is an ordinary file of at most the bound.
-bool ReadPictureFile(const std::wstring& path, std::vector<BYTE>& bytes)
-{
+// Whether a file call failed only because another program has the file, or a part of it, locked.
+bool IsLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The whole file, when it is an ordinary file of at most the bound. On failure, busy tells whether
+// a lock was the cause, so that the same file may be readable later.
+bool ReadPictureFile(const std::wstring& path, std::vector<BYTE>& bytes, bool& busy)
+{
+    busy = false;
     // Sharing write access lets a file that another program holds open still be read.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        busy = IsLockError(::GetLastError());
         return false;
+    }
     LARGE_INTEGER size{};
     // A pipe or other non-disk handle, an empty file or one over kMaxFileBytes is refused. A short
     // read also counts as a failure.
@@ -155,8 +193,12 @@
     if (ok) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-             read == bytes.size();
+        if (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            ok = read == bytes.size();
+        } else {
+            busy = IsLockError(::GetLastError());
+            ok = false;
+        }
     }
     ::CloseHandle(file);
     return ok;
@@ -251,30 +293,52 @@
 }
 
 // Reads the file and decodes it into entry. On success it sets cost, natural and bytes and adds
-// bytes to m_heldBytes. On failure, entry.cost is left at zero, so nothing is given back twice.
+// bytes to m_heldBytes. On failure, entry.state tells why. Either way entry.cost is what the budget
+// holds for the entry, so nothing is given back twice.
 bool CNotePictures::Decode(const std::wstring& path, Entry& entry)
 {
     std::vector<BYTE> bytes;
+    bool busy = false;
     ++m_filesRead;
-    if (!ReadPictureFile(path, bytes))
+    if (!ReadPictureFile(path, bytes, busy)) {
+        // A lock takes nothing from a good entry: its size is known, and its pixels can come later.
+        if (!busy)
+            entry.state = Entry::Broken;
+        else if (entry.state != Entry::Good)
+            entry.state = Entry::Busy;
         return false;
+    }
+    entry.state = Entry::Broken; // until the picture is complete
     auto image = std::make_unique<CRasterImage>();
     // a picture decoded again takes again what it gave back
     m_budget.Release(entry.cost);
     entry.cost = 0;
+    m_budget.TakeRefused(); // only a refusal of this picture counts below
+    bool decoded = false;
+    unsigned long long needed = 0;
     SIZE natural{};
     // Photographs have readers of their own here, and are not handed to the
     // probe, whose readers without a signature could take them for theirs.
     if (CNotePhotoDecoder::KindOf(bytes.data(), bytes.size()) != CNotePhotoDecoder::NotAPhoto) {
         // A photo is decoded first and charged afterwards; a refused charge fails the whole
         // decode.
-        if (!CNotePhotoDecoder::Decode(bytes.data(), bytes.size(), kMaxDisplayPixels, *image, natural) ||
-            !m_budget.Spend(static_cast<unsigned long long>(image->GetWidth()) * image->GetHeight()))
-            return false;
+        if (CNotePhotoDecoder::Decode(bytes.data(), bytes.size(), kMaxDisplayPixels, *image, natural)) {
+            needed = static_cast<unsigned long long>(image->GetWidth()) * image->GetHeight();
+            decoded = m_budget.Spend(needed);
+        }
     } else {
-        if (!m_budget.Decode(*image, bytes.data(), static_cast<DWORD>(bytes.size()), RASTER_FORMAT_UNKNOWN))
-            return false;
-        natural = {static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+        decoded =
+            m_budget.Decode(*image, bytes.data(), static_cast<DWORD>(bytes.size()), RASTER_FORMAT_UNKNOWN);
+        if (decoded)
+            natural = {static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+    }
+    if (!decoded) {
+        if (m_budget.TakeRefused()) {
+            entry.state = Entry::OverBudget;
+            entry.refusedAt = m_budget.GetSpent();
+            entry.needed = needed;
+        }
+        return false;
     }
     // The cost is the decoded size, taken before any shrink below.
     entry.cost = static_cast<unsigned long long>(image->GetWidth()) * image->GetHeight();
@@ -300,6 +364,7 @@
                   (image->AlphaIsValid() ? static_cast<size_t>(image->GetWidth()) * image->GetHeight() : 0);
     entry.image = std::move(image);
     m_heldBytes += entry.bytes;
+    entry.state = Entry::Good;
     return true;
 }
 
@@ -350,13 +415,15 @@
         auto entry = std::make_unique<Entry>();
         entry->written = data.ftLastWriteTime;
         entry->fileBytes = fileBytes;
-        entry->ok = Decode(path, *entry);
+        Decode(path, *entry);
         found = m_entries.emplace(key, std::move(entry)).first;
-    } else if (found->second->ok && pixels && !found->second->image) {
-        found->second->ok = Decode(path, *found->second);
+    } else if (found->second->WantsDecode(pixels, m_budget.GetSpent())) {
+        Decode(path, *found->second);
     }
     Entry& entry = *found->second;
-    if (!entry.ok)
+    // A good entry still lacks its pixels here when its file was locked just now: its size can be
+    // had, but it cannot be drawn this time.
+    if (entry.state != Entry::Good || (pixels && !entry.image))
         return nullptr;
     Touch(key, entry);
     return &entry;
